Smoke puffs look flat. A puff's colour depends only on how thick the smoke is and how old the puff is, so opposite sides of a puff get the same shade wherever they are equally thick. Light the puffs from the upper left, so that the side facing the light moves toward the lit colour and the far side toward the body colour. This should apply to grey, blue and green smoke, in both the blended and the dithered pictures, and be stronger on grey. The effect should fade with age, and the puffs' outlines and the dither coverage must stay as they are.

The colour of a puff comes from smokeColor, which mixes the look's body colour toward its rim colour by freshness times a smoothstep of the density. Nothing in that formula knows where on the puff a point lies. Two points with the same density on opposite sides therefore get the same colour, and the result reads as a bright blob rather than a rounded body. The comment on rim calls it the lit edge, yet the mix puts that colour in the thickest part, and there is no light direction at all.

What is missing is a measure of which side of the puff a point is on. The density function already holds that information: if the smoke gets thinner toward the light, the point is on the lit side, and if it gets thicker, the point is behind other smoke. So I take a second density a short step toward the light and use the difference as a slope. This follows the lumps and the grain as well as the round shape, because all of them are already part of the density.

A simpler option is a gradient over the cell, brighter at the upper left and darker at the lower right. It needs no second density, but it would ignore the lumps and lay the same ramp over every puff. Reading the neighbouring pixels of the finished cell is another option. That would tie the shading to the pixel size, while the pre-scaled series goes down to cells of 5 by 5 pixels. Working in the u and v coordinates of CellSpace keeps the light in the same place on the puff at every cell size.

The two densities belong together, so a small SmokeSample carries the density and the slope, and sampleSmoke fills it for both painters. The slope is the density difference times a gain of 4, clamped to the range from -1 to 1. The step is 0.15 in cell coordinates along the direction (-0.6, -0.8), which has unit length. CellSpace maps y = 0 to v = -1, so negative v is the top of the picture and the direction points to the upper left.

The strength is a property of the look, because the three smokes should not all react alike. Grey smoke gets a relief of 0.6, and blue and green get 0.35, since those saturated colours probably stand for smoke that glows by itself and should keep more of that even glow. A relief of 0 gives the present colour, because the smoothstep already lies between 0 and 1 and the extra clamp then changes nothing.

Take a fresh grey puff, freshness 1, at a point with density 0.55. The smoothstep from 0.2 to 0.9 gives 0.5 there, so the present red channel is 0.42 plus half of 0.43, which is 0.635 on either side of the puff. With the slope, a point whose neighbour toward the light has density 0.425 gets a slope of 0.5, a mix of 0.8 and a red of 0.764. A point whose neighbour has density 0.675 gets a slope of -0.5, a mix of 0.2 and a red of 0.506.

Thin smoke changes too. At density 0.2 the smoothstep is 0, so today the colour is the plain body colour with red 0.42. With a slope of 0.5 the mix becomes 0.3 and red becomes 0.549, which is the lit edge that the look describes. On the far side the clamp holds the mix at 0, so the colour never gets darker than the body colour. That matters because these pictures use black as the transparent colour, and shading must not push the opaque dithered pixels toward it.

Freshness multiplies the whole clamped term, including the slope. For the oldest puff the freshness is 0, so its colour stays exactly the body colour, and the rule that old smoke darkens to the body still holds. If I added the slope outside that factor, old puffs would gain a bright side, and in the dithered series, which does not fade, this would work against the ageing.

The outline has to stay put. In the blended painter the brightness factor still uses the same density to the power 0.8 times strength, so only the colour it multiplies changes. In the dithered painter the comparison with the Bayer threshold uses the averaged density alone, summed over the same four samples in the same order, so the same pixels are covered as before. The slope is averaged over these samples as well, which keeps the shading as calm as the density in tiny cells.

A point with no smoke returns an empty sample straight away. It has no side to light, and this saves the second density for the empty corners of each cell. Where there is smoke, the density is computed twice, which is acceptable for a tool that paints its pictures ahead of time. The step may reach beyond the cell border, but puffDensity is a formula over u and v and reads no pixels, so that is safe. std::clamp needs the algorithm header, which I include directly.

A test should pin down that a fresh grey cell is brighter on its upper left than on its lower right at comparable density, that the oldest cell keeps the body colour, and that the dithered pictures cover the same pixels as before. One thing still has to be checked in the game: the fixed direction only looks right if trail puffs are drawn without rotation, which is probably the case because cells are stretched to squares.

@@ -1,6 +1,8 @@
 // Engine and damage trail smoke. Pattern j is trail point j (1 = newest, 16 =
 // oldest): puffs age along the strip. The blended versions are soft light;
 // the pre-scaled series are drawn opaque, so they dither instead of fading.
+// Both are lit from the upper left; the shading flattens out as the smoke ages.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +18,9 @@
 
 struct SmokeLook {
   Rgb body;  // the thick of the puff
-  Rgb rim;   // its lit edge
+  Rgb rim;   // its lit side
   std::uint32_t seed;
+  double relief;  // how strongly the side light models the puff; 0 leaves it flat
 };
 
 // 0 for the newest trail point (and the unused pattern 0), 1 for the oldest.
@@ -39,10 +42,33 @@
   return art::clamp01((body * texture - thinning) / (1 - thinning));
 }
 
-// Fresh, thick smoke still glows in the light colour; thin and old smoke
-// darkens to the body colour.
-Rgb smokeColor(const SmokeLook& look, double density, double freshness) {
-  return art::mix(look.body, look.rim, freshness * art::smoothstep(0.2, 0.9, density));
+// Direction to the light in cell coordinates (unit length, v grows downwards).
+constexpr double kLightU = -0.6;
+constexpr double kLightV = -0.8;
+// How far toward the light the thickness is compared, and how steeply the
+// difference turns into light or shade.
+constexpr double kReliefStep = 0.15;
+constexpr double kReliefGain = 4;
+
+// The smoke at one point of a puff.
+struct SmokeSample {
+  double density = 0;  // thickness in [0, 1]
+  double slope = 0;    // 1: faces the light, 0: level, -1: behind thicker smoke
+};
+
+SmokeSample sampleSmoke(const SmokeLook& look, double age, double radius, double u, double v) {
+  const double density = puffDensity(look, age, radius, u, v);
+  if (density <= 0) return {};  // no smoke, no side to light
+  const double towardLight =
+      puffDensity(look, age, radius, u + kReliefStep * kLightU, v + kReliefStep * kLightV);
+  return {density, std::clamp(kReliefGain * (density - towardLight), -1.0, 1.0)};
+}
+
+// Fresh smoke glows in the light colour where it is thick or faces the light;
+// shaded, thin and old smoke darkens to the body colour.
+Rgb smokeColor(const SmokeLook& look, const SmokeSample& smoke, double freshness) {
+  const double glow = art::smoothstep(0.2, 0.9, smoke.density);
+  return art::mix(look.body, look.rim, freshness * art::clamp01(glow + look.relief * smoke.slope));
 }
 
 art::LightField paintPuffs(const assets::ParticleFile& file, const SmokeLook& look) {
@@ -52,8 +78,8 @@
     const double strength = 0.15 + 1.05 * std::pow(1 - age, 1.3);
     const CellSpace space(cell);
     cell.add([&](double x, double y) {
-      const double density = puffDensity(look, age, radius, space.u(x), space.v(y));
-      return smokeColor(look, density, 1 - age) * (std::pow(density, 0.8) * strength) *
+      const SmokeSample smoke = sampleSmoke(look, age, radius, space.u(x), space.v(y));
+      return smokeColor(look, smoke, 1 - age) * (std::pow(smoke.density, 0.8) * strength) *
              art::smoothstep(1, 0.85, std::hypot(space.u(x), space.v(y)));
     });
   });
@@ -70,20 +96,23 @@
     const CellSpace space(cell);
     for (int y = 0; y < cell.height(); ++y)
       for (int x = 0; x < cell.width(); ++x) {
-        double density = 0;  // 2 x 2 samples keep tiny cells from aliasing
+        SmokeSample smoke;  // the mean of 2 x 2 samples keeps tiny cells from aliasing
         for (double sy : {0.25, 0.75})
-          for (double sx : {0.25, 0.75})
-            density += puffDensity(look, age, radius, space.u(x + sx), space.v(y + sy)) / 4;
+          for (double sx : {0.25, 0.75}) {
+            const SmokeSample part = sampleSmoke(look, age, radius, space.u(x + sx), space.v(y + sy));
+            smoke.density += part.density / 4;
+            smoke.slope += part.slope / 4;
+          }
         const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16;
-        if (density * coverage * 1.6 > threshold + 0.08)
-          cell.at(x, y) = smokeColor(look, density, 1 - age) * (0.7 + 0.3 * density);
+        if (smoke.density * coverage * 1.6 > threshold + 0.08)
+          cell.at(x, y) = smokeColor(look, smoke, 1 - age) * (0.7 + 0.3 * smoke.density);
       }
   });
 }
 
-constexpr SmokeLook kGreySmoke{{0.42, 0.42, 0.45}, {0.85, 0.85, 0.88}, 9101};
-constexpr SmokeLook kBlueSmoke{{0.14, 0.28, 0.6}, {0.5, 0.75, 1}, 9102};
-constexpr SmokeLook kGreenSmoke{{0.1, 0.4, 0.14}, {0.45, 1, 0.5}, 9103};
+constexpr SmokeLook kGreySmoke{{0.42, 0.42, 0.45}, {0.85, 0.85, 0.88}, 9101, 0.6};
+constexpr SmokeLook kBlueSmoke{{0.14, 0.28, 0.6}, {0.5, 0.75, 1}, 9102, 0.35};
+constexpr SmokeLook kGreenSmoke{{0.1, 0.4, 0.14}, {0.45, 1, 0.5}, 9103, 0.35};
 
 constexpr std::array<NamedEffect, 6> kSmoke = {{
     {"smoke", [](const assets::ParticleFile& f) { return paintPuffs(f, kGreySmoke); }},
